An automated run can be set up only through environment variables: JEU_REJOUER for the replay, TUV_FRAMES_MAX for the frame limit, TUV_TOUCHES for the keys. The help text does not mention them, and a mistyped limit or key is ignored without a word. Let the command line ask for the same things with `--rejouer FILE`, `--images N` and `--touches LIST`, and list them in `--help`. An option wins over its variable. An option whose value is missing or cannot be read ends the program with a message and a non-zero status. The variables keep working as they do today.

The three settings of an automated run are read in lireEnvironnementAutomatique, and each one comes from std::getenv and from nowhere else. The argument loop in main knows none of them, so `jeu --images 300` ends with the "unknown argument" line and status 2. The usage text says nothing of the variables either, so somebody who wants a bounded run has to read the source to learn that it exists.

The second weakness is how quietly the variables fail. With TUV_FRAMES_MAX="abc", std::atol gives 0, and a nbImagesMax of 0 means that the loop has no limit, so a run meant to be short goes on until the window closes. With TUV_TOUCHES="60:F7", the key name maps to sf::Keyboard::Unknown and nothing is stored. The run then goes ahead without its key press and says nothing about it.

I want the options to be a second way into the same reading code, not a second mechanism. A small struct, OptionsAutomatiques, holds three const char* that are null when the command line does not mention the setting. The reading function takes the option when there is one and calls std::getenv otherwise. The environment is therefore still read at the same point of the start, after the game is built, and a run without the new options goes through the same conversions as before.

Another way would be for main to call setenv with the option's value and leave the reading function alone. It is shorter, but the function could then no longer tell an option from a variable, and I need that difference. An option is new, so I can be strict with it. A variable may already be set in scripts with values that are only partly readable, and refusing those would break runs that work today. So strictness applies to options, and the variables stay as tolerant as they are.

Plain pointers are enough in the struct. The strings of argv live as long as the process, and nothing in this path modifies them. The function valeurDe maps an option's name to the field that receives its value and returns null for any other name. The loop in main therefore needs one extra branch for the three options, and an argument nobody knows still reaches the existing message and status 2.

A missing value is checked in that branch. The standard guarantees that argv[argc] is null, so reading argv[i + 1] is safe even when the option is the last argument. An empty string counts as missing too. Otherwise `--rejouer ""` would pass the null test, fail the `*rejeu` test and start an ordinary game without a word. Both cases print that the option needs a value and return 2, like the other mistakes in the arguments.

For `--images`, the text has to be made of digits alone and its value has to be above 0. `--images 300` sets nbImagesMax to 300, exactly as TUV_FRAMES_MAX=300 does. `--images abc` stops at its first character, and `--images 0` fails the second half of the condition. I refuse 0 on purpose: it means no limit, which is what leaving the option out already gives, so typing it is most likely a mistake. The variable still goes through std::max and std::atol with no check in front.

For `--touches`, an item is readable when digits alone stand before the colon and one of the four known key names stands after it. `--touches 60:F8,120:M` stores F8 at frame 60 and M at frame 120. `--touches 60:F7` is refused, and the message quotes "60:F7", which helps more than rejecting the list as a whole. `x60:F8` is refused as well, whereas in the variable std::atol turns its frame into 0 and the key is stored there. A space after a comma is refused too, while the variable accepts it because std::atol skips leading blanks.

Two things about the list stay as they are. A trailing comma is harmless, since the loop ends once debut reaches the end of the text. Two keys on the same frame still leave only the later one, because touchesProgrammees is a map keyed by frame. Changing that would mean changing the game's own member, which goes beyond what the command line needs.

Unreadable limits and keys are found inside the reading function, so they surface after jeu->init has run, and jouer returns 1. Checking them in main would avoid opening the window first, but it would need a second pass over the key list or a separate parser. An unreadable replay already ends the same way, through the same return false, so I prefer one place and one status for values that turn out to be unusable. The caller already deletes the game on that path, so only its arguments change.

The help text gains the three options, says which variable each one stands for and states that the option counts first. The usage line becomes too long for the remark about ./run.sh, which moves to a line of its own. Whether that script passes further arguments on to the program still has to be checked, so I promise nothing about it there. The replay path is handed to rejouer as typed, so a relative one probably depends on the working folder the game is started in.

A test should pin down the precedence first: with TUV_FRAMES_MAX=1000 set, `--images 5` has to end after 5 frames. It should then check status 2 for `--images` with nothing after it, and status 1 for `--images abc` and `--touches 60:F7`, with the bad text in the message. Finally, TUV_TOUCHES="60:F7,120:M" without options should still start and press M at frame 120, which shows that the variables have kept their tolerance.

@@ -1,5 +1,6 @@
 // Entry point: builds the game from "jeu.ini", loads the named sounds, runs the loop and
-// tears down in order. "--dev" turns the development switch on (editor, cheats, diagnostics).
+// tears down in order. "--dev" turns the development switch on (editor, cheats, diagnostics);
+// "--rejouer", "--images" and "--touches" drive an automated run.
 #include "core/Globals.h"
 #include "core/PiloteGL.h"
 #include "editor/SFMLJeuChoix.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Automated runs: TUV_FRAMES_MAX stops after that many frames, TUV_TOUCHES="frame:key,..."
-// presses keys (F8, F9, F12, M) at those frames, JEU_REJOUER replays an input file (see
-// game/SourceRejouee.h) on the replay clock. False when the replay cannot be read.
-bool lireEnvironnementAutomatique(CSFMLJeu& jeu)
+// What the command line asks of an automated run; null when it does not say.
+struct OptionsAutomatiques {
+    const char* rejeu = nullptr;      // --rejouer
+    const char* imagesMax = nullptr;  // --images
+    const char* touches = nullptr;    // --touches
+};
+
+// Where the value of the option `nom` goes; null when no option of that name takes one.
+const char** valeurDe(OptionsAutomatiques& options, const char* nom)
 {
-    if (const char* rejeu = std::getenv("JEU_REJOUER"); rejeu && *rejeu && !jeu.rejouer(rejeu)) {
+    return std::strcmp(nom, "--rejouer") == 0   ? &options.rejeu
+           : std::strcmp(nom, "--images") == 0  ? &options.imagesMax
+           : std::strcmp(nom, "--touches") == 0 ? &options.touches
+                                                : nullptr;
+}
+
+// Automated runs: --images or TUV_FRAMES_MAX stops after that many frames, --touches or
+// TUV_TOUCHES="frame:key,..." presses keys (F8, F9, F12, M) at those frames, --rejouer or
+// JEU_REJOUER replays an input file (see game/SourceRejouee.h) on the replay clock. An option
+// counts before its variable. False, said on standard error, when the replay cannot be read
+// or an option's value is not of its form; what is wrong in a variable is let go by.
+bool lireDemandesAutomatiques(CSFMLJeu& jeu, const OptionsAutomatiques& options)
+{
+    const char* rejeu = options.rejeu ? options.rejeu : std::getenv("JEU_REJOUER");
+    if (rejeu && *rejeu && !jeu.rejouer(rejeu)) {
         std::cerr << "jeu: cannot read the replay \"" << rejeu << "\"\n";
         return false;
     }
-    if (const char* max = std::getenv("TUV_FRAMES_MAX"))
+    const char* max = options.imagesMax ? options.imagesMax : std::getenv("TUV_FRAMES_MAX");
+    if (options.imagesMax && (max[std::strspn(max, "0123456789")] != '\0' || std::atol(max) <= 0)) {
+        std::cerr << "jeu: --images takes a number of frames from 1 up, not \"" << max << "\"\n";
+        return false;
+    }
+    if (max)
         jeu.nbImagesMax = std::max(0L, std::atol(max));
-    const char* touches = std::getenv("TUV_TOUCHES");
+    const char* touches = options.touches ? options.touches : std::getenv("TUV_TOUCHES");
     if (!touches)
         return true;
     std::string liste = touches;
@@ -36,6 +61,7 @@
         size_t fin = liste.find(',', debut);
         std::string item = liste.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
         size_t deuxPoints = item.find(':');
+        bool lisible = false;
         if (deuxPoints != std::string::npos) {
             long image = std::atol(item.substr(0, deuxPoints).c_str());
             std::string nom = item.substr(deuxPoints + 1);
@@ -46,6 +72,13 @@
                                                  : sf::Keyboard::Unknown;
             if (k != sf::Keyboard::Unknown)
                 jeu.touchesProgrammees[image] = k;
+            // Digits alone before the colon, a known key after it.
+            lisible = k != sf::Keyboard::Unknown && deuxPoints > 0
+                      && item.find_first_not_of("0123456789") == deuxPoints;
+        }
+        if (!lisible && options.touches) {
+            std::cerr << "jeu: --touches cannot read \"" << item << "\" (frame:key, the key F8, F9, F12 or M)\n";
+            return false;
         }
         if (fin == std::string::npos)
             break;
@@ -55,9 +88,14 @@
 }
 
 const char* const AIDE =
-    "usage: jeu [--dev]      (./run.sh [--neuf] [--dev] starts it)\n"
+    "usage: jeu [--dev] [--rejouer FILE] [--images N] [--touches LIST]\n"
+    "       (./run.sh [--neuf] [--dev] starts it)\n"
     "Plays the game in the working folder (jeu.ini, menus, levels...).\n"
     "  --dev    development switch: level editor, animation editor, tools, cheats\n"
+    "  --rejouer FILE, --images N, --touches LIST\n"
+    "           automated run: replays an input file, stops after N frames, presses\n"
+    "           keys (\"frame:key,...\" with F8, F9, F12 or M); each counts before its\n"
+    "           variable JEU_REJOUER, TUV_FRAMES_MAX or TUV_TOUCHES\n"
     "  --neuf   (./run.sh) starts from a fresh copy of data/: players, scores and\n"
     "           progression start over\n"
     "  --help   this text\n";
@@ -76,7 +114,7 @@
 }
 
 // Builds the game, runs it and tears it down; the process' status.
-int jouer()
+int jouer(const OptionsAutomatiques& automatique)
 {
     auto* jeu = new CSFMLJeu();
     if (jeu->init("jeu.ini") != 0) {
@@ -86,7 +124,7 @@
         return 1;
     }
     tuv::garderPiloteGLJusquALaFin();
-    if (!lireEnvironnementAutomatique(*jeu)) {
+    if (!lireDemandesAutomatiques(*jeu, automatique)) {
         delete jeu;
         return 1;
     }
@@ -103,12 +141,20 @@
 
 int main(int argc, char** argv)
 {
+    OptionsAutomatiques automatique;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dev") == 0) {
             CSFMLJeuGlobal::bModeTest = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << AIDE;
             return 0;
+        } else if (const char** valeur = valeurDe(automatique, argv[i])) {
+            // argv ends with a null: the option may be the last argument.
+            if (!argv[i + 1] || !*argv[i + 1]) {
+                std::cerr << "jeu: " << argv[i] << " needs a value (jeu --help says which)\n";
+                return 2;
+            }
+            *valeur = argv[++i];
         } else {
             std::cerr << "jeu: unknown argument \"" << argv[i] << "\" (jeu --help lists them)\n";
             return 2;
@@ -121,7 +167,7 @@
     // Before the game makes its first sound object (the menus' musics).
     sortieSon::choisir();
     sortieSon::TenuePeripherique peripherique;
-    const int statut = jouer();
+    const int statut = jouer(automatique);
     // Everything the game writes is written and its window is gone: only the device is left.
     peripherique.fermer(statut);
     return statut;
